Streams generated with both product and wide_values never carry a value above 1 in the order or designated set of a product entry. Those designated sets, and product orders of kind any, should get wide values too, so that readers are tested on them.

The wide_values option exists so that a reader has to treat every nonzero order or designated value as true. Plain entries honour it: after elements(n * n, 2) or elements(n, 2), each nonzero value has a 0.2 chance of becoming 2 + rng.below(7), which is 2 to 8. When fa > 0, however, entry returns product_entry, and nothing there widens the result. The designated set is simply elements(n, 2), and each order cell is x != 0 && y != 0, which collapses to 0 or 1 even when a factor's value is wide.

Two inputs show the gap. If the factor cells are x = 3 and y = 1, the product order cell is 1 today, and the 3 is lost. With the change it starts as 1 and then has a 0.2 chance of becoming 2 to 8. A designated set drawn as 1 0 1 1 is returned as it stands today. With the change it could come out as 1 0 5 1, while its 0 always stays 0. Multiplying the factor values instead of testing them would keep some wide order cells, but the results could go beyond 8, and the designated set would still need its own treatment. I therefore put the existing draw into one helper, widen, and apply it to the finished product table as well as to the two plain ones.

For orders I limit this to OrderKind::any. Plain lattice and poset orders are probably returned without widening, which still has to be checked, and a product should not differ from them. The other product tables hold element numbers, so they must not be widened.

The draws also matter, because a seed has to reproduce its stream. The helper draws nothing when wide_values is off, and in the plain cases it makes the same draws in the same order as now. Only streams with both options set can change, and from the first widened product table onwards their later draws shift too. A test should set both options with order any and a size that splits into factors, then check that some order and designated values exceed 1 and none exceeds 8. It should also check that a reader gives the same truth values as the leaves.

@@ -207,7 +207,17 @@
                         }
         // The designated set is drawn for the whole product and need not be a product of two sets.
         if (kind == K_DES) v = elements(n, 2);
+        // The order cells above are only 0 or 1 even when the factors hold wide values.
+        if (kind == K_DES || (kind == K_ORD && o.order == OrderKind::any)) widen(v);
         return v;
+    }
+
+    // With wide_values about a fifth of the nonzero values become 2 to 8. Without it nothing is
+    // drawn, so the streams of existing seeds stay the same.
+    void widen(std::vector<int>& v) {
+        if (!o.wide_values) return;
+        for (int& x : v)
+            if (x != 0 && rng.chance(0.2)) x = 2 + rng.below(7);
     }
 
     std::vector<int> entry(int kind, int con) {
@@ -228,16 +238,12 @@
                 // fifth of the true cells become 2 to 8, so a reader has to treat every nonzero
                 // value as true.
                 std::vector<int> v = elements(n * n, 2);
-                if (o.wide_values)
-                    for (int& x : v)
-                        if (x != 0 && rng.chance(0.2)) x = 2 + rng.below(7);
+                widen(v);
                 return v;
             }
         case K_DES: {
             std::vector<int> v = elements(n, 2);
-            if (o.wide_values)
-                for (int& x : v)
-                    if (x != 0 && rng.chance(0.2)) x = 2 + rng.below(7);
+            widen(v);
             return v;
         }
         case K_ARO:
